The desktop game offers no way to choose the date it runs on. Both a script and a played game take the machine's local time, so date-dependent behaviour can only be looked at on the right day. A script's frame rate is fixed at the driver's default too.

Add `--now`, taking `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SS`, for scripts and for played games, where the clock then runs on in real time. A played game must also name `--data`, to keep made-up dates out of the player's default saves. Add `--fps`, 10 to 1000, for scripts only. Refuse bad values with a clear message, and describe both options in the usage text.

The game gets its date from two places here, and the command line reaches neither. In RunScript the SimOptions receive the data folder, the seed, the drawable size and the safe area, and nothing about time. For a played game, Prepared holds an eng::SystemClock by value, and PrepareGame hands its address to the session. Whatever the game does with the date, it can therefore only be seen on the day the machine believes it is.

For scripts the ability already exists one layer down. SimOptions has an optional `now`, where none means the machine's local time, and an `fps` that defaults to 60. The desktop front end never fills either of them. A script that depends on the date can thus give one result today and another tomorrow in the window, and the picture taken at its end can change with it.

So Options gains an optional LocalDateTime and an optional frame rate. I keep both optional instead of choosing defaults here, because an absent value should mean exactly what it means today. `so.now = o.now` passes an empty optional through, which SimOptions already defines, and `so.fps` is only assigned when `--fps` is given. The number 60 then stays in one place, the driver's header.

A played game needs more than a value, because its clock has to move. ManualClock from the engine looks tempting, but it advances only when told, so RunGame would have to call Advance on every frame, and a forgotten call would leave the date frozen. A small DeviceClock that remembers its starting second and a steady_clock reading does the job without touching the loop. Its Now adds the whole seconds that have passed since it was made.

Prepared then has to hold either kind of clock, so its member becomes a unique_ptr to DeviceClock, filled in PrepareGame just before the session is made. The member stays where it is, between the store and the host. The comment above those members explains that the session must be destroyed before the things it points at, and that reasoning holds just as well for a clock on the heap. Without `--now` the object is still an eng::SystemClock.

Saves need care. When `--data` is absent, PrepareGame opens the store in DefaultDataFolder, which holds the player's real saves. A game played there on a date next year could record progress that makes no sense once the real date returns. I therefore refuse `--now` for a played game unless `--data` is given as well. A script does not need this rule, since without a data folder it runs in a temporary one, as the comment beside `so.data` says.

That rule does not stop anyone from passing the default folder to `--data` explicitly. I accept this, because whoever types the path has made the choice. Comparing paths to catch that case would bring in symbolic links and relative paths for very little gain.

For parsing I rely on LocalDateTime::Parse, but I do not know how strict it is about a 30th of February or trailing characters, so that would have to be checked. Instead of depending on it, ParseNow converts the result to seconds and back, and requires the text of that round trip to equal the input. A day that does not exist comes back as another day or is refused by Parse at once, and leftovers cannot survive the comparison either.

The day alone is the form people will type most, so ParseNow appends `T00:00:00` when the text contains no `T`. `--now 2024-02-09` becomes `2024-02-09T00:00:00`, and the script's driver starts at that midnight, where today it would start at the machine's local time. `--now 2024-02-30` gets the same suffix, fails either in Parse or in the comparison, and ends with a message that quotes `2024-02-30` and names both accepted forms.

For a played game, take `--data tmp --now 2024-12-31T23:59:30`. PrepareGame makes the new clock with that start, and 45 seconds later Now returns 2025-01-01T00:00:15, so a change of year can be watched live. Under the present code the session is always given the SystemClock, and seeing the same moment means changing the machine's own date. The clock starts while the game is being prepared, so a second or so may have passed by the first picture, which does not matter for a date.

`--fps` belongs to scripts only. A played game measures its frames and is paced to the display's refresh rate, so the option would have no effect there, and silently ignoring it would mislead. Parse refuses it without `--script`, in the same style as the existing check for `--screenshot`. With `--fps 120` the driver gets 120 in place of its 60, so each scripted frame covers half as much game time.

The bounds need a reason too. The desktop's FrameClock never reports more than 0.1 seconds for a frame, so 10 frames a second is the coarsest step a played game can see, and scripts should not go below it. The upper bound of 1000 mainly catches typing mistakes while leaving room for any real display. As with the other numbers, from_chars must use up the whole value, so `60x` is refused, and so is `5` for being below the minimum.

The usage text needs more than the two new names in its synopsis. The accepted date forms, the need for `--data` and the range of `--fps` are hard to guess, so I add a short explanation of both options beneath it. The text keeps its single constant, so every place that prints kUsage gets the additions.

Tests have to go through the program, because these helpers sit in an unnamed namespace. They should pin down that a day alone means midnight, that an impossible day and a value with trailing characters are refused, and that 10 and 1000 pass while 9 and 1001 fail. They should also check that `--now` without `--script` or `--data` is refused, that `--fps` without `--script` is refused, and that a script given neither option still gets an empty `now` and the driver's own frame rate.

@@ -40,11 +40,20 @@
     bool fullscreen = false;
     std::string script, screenshot;
     eng::SafeArea safeArea;  // the desktop has none; --safe-area plays a phone's
+    // The local date and time the game's clock starts at; none: the machine's own clock.
+    std::optional<eng::LocalDateTime> now;
+    // A script's frames in a second of game time; none: the driver's default. A played game
+    // follows the display instead.
+    std::optional<int> fps;
 };
 
 const char* const kUsage =
     "usage: lanes [--data DIR] [--seed N] [--size WxH] [--safe-area TOP[,BOTTOM]]\n"
-    "             [--fullscreen] [--script FILE] [--screenshot PATH]\n";
+    "             [--fullscreen] [--now DATE[THH:MM:SS]]\n"
+    "             [--script FILE] [--fps N] [--screenshot PATH]\n"
+    "  --now   starts the game's clock at a local time such as 2024-02-09T08:30:00;\n"
+    "          a day alone means its midnight. Without --script it needs --data.\n"
+    "  --fps   a script's frames in a second of game time, 10 to 1000; needs --script.\n";
 
 // Splits at the first 'x', and each number must use up its whole side: 540x960 passes, while 540x
 // and 540x960x2 fail. w and h may already be changed when it returns false, so the caller must not
@@ -56,6 +65,22 @@
     auto b = std::from_chars(v.data() + x + 1, v.data() + v.size(), h);
     return a.ec == std::errc() && a.ptr == v.data() + x && b.ec == std::errc() &&
            b.ptr == v.data() + v.size() && w >= 90 && h >= 160 && w <= 8192 && h <= 8192;
+}
+
+// The frame rates a script may ask for. The lowest matches the longest frame that a played game
+// ever sees (sdl::FrameClock::kMaxFrame, a tenth of a second).
+constexpr int kMinFps = 10, kMaxFps = 1000;
+
+// Takes YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DD for the midnight that begins the day. The time must
+// come back from seconds as the very text that went in: a day that does not exist would come back
+// as another one, and leftovers would be missing.
+std::optional<eng::LocalDateTime> ParseNow(std::string_view v) {
+    std::string text(v);
+    if (text.find('T') == std::string::npos) text += "T00:00:00";
+    const std::optional<eng::LocalDateTime> now = eng::LocalDateTime::Parse(text);
+    if (!now) return std::nullopt;
+    if (eng::LocalDateTime::FromSeconds(now->ToSeconds()).ToString() != text) return std::nullopt;
+    return now;
 }
 
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
@@ -113,6 +138,27 @@
                     "--safe-area takes TOP or TOP,BOTTOM in pixels, not '" + std::string(*v) + "'";
                 return std::nullopt;
             }
+        } else if (a == "--now") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            o.now = ParseNow(*v);
+            if (!o.now) {
+                error = "--now takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not '" +
+                        std::string(*v) + "'";
+                return std::nullopt;
+            }
+        } else if (a == "--fps") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            int fps = 0;
+            auto r = std::from_chars(v->data(), v->data() + v->size(), fps);
+            if (r.ec != std::errc() || r.ptr != v->data() + v->size() || fps < kMinFps ||
+                fps > kMaxFps) {
+                error = "--fps takes a whole number from " + std::to_string(kMinFps) + " to " +
+                        std::to_string(kMaxFps) + ", not '" + std::string(*v) + "'";
+                return std::nullopt;
+            }
+            o.fps = fps;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--script") {
@@ -133,6 +179,16 @@
     }
     if (!o.screenshot.empty() && o.script.empty()) {
         error = "--screenshot needs --script (the picture is taken when the script ends)";
+        return std::nullopt;
+    }
+    if (o.fps && o.script.empty()) {
+        error = "--fps needs --script (a played game follows the display)";
+        return std::nullopt;
+    }
+    // Without --data a played game writes to the player's own saves, where progress made on a
+    // made-up date would stay behind. A script without --data has a temporary folder.
+    if (o.now && o.script.empty() && !o.data) {
+        error = "--now needs --data or --script (a made-up date stays out of your own saves)";
         return std::nullopt;
     }
     return o;
@@ -161,6 +217,10 @@
     SimOptions so;
     so.data = o.data;  // none: a temporary folder, so a script leaves no saves behind
     so.seed = o.seed;
+    // The driver's clock starts here and follows the script's frames; none: it starts at the
+    // machine's local time.
+    so.now = o.now;
+    if (o.fps) so.fps = *o.fps;
     // The script sees the window as drawn, notch and all.
     f.window.DrawableSize(so.width, so.height);
     so.safeArea = o.safeArea;
@@ -208,6 +268,24 @@
     return 0;
 }
 
+// The clock of a game played with --now: it starts at the given local time when it is made and
+// runs on in real time, so a played game can pass midnight. It reads the steady clock, so setting
+// the machine's clock meanwhile does not move it.
+class StartedClock final : public eng::DeviceClock {
+  public:
+    explicit StartedClock(const eng::LocalDateTime& start)
+        : startSeconds_(start.ToSeconds()), made_(std::chrono::steady_clock::now()) {}
+    eng::LocalDateTime Now() const override {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - made_);
+        return eng::LocalDateTime::FromSeconds(startSeconds_ + passed.count());
+    }
+
+  private:
+    int64_t startSeconds_;
+    std::chrono::steady_clock::time_point made_;
+};
+
 // What the game needs before its first frame that touches neither the
 // window nor GL: the saves, the game's world and the font. Made on a thread
 // of its own while the window and its GL context open.
@@ -216,7 +294,7 @@
     // are destroyed in reverse order, and the session goes first even when an exception skips the
     // resets in RunGame. A Prepared must stay in place once its session exists.
     std::unique_ptr<eng::PrefStore> store;
-    eng::SystemClock clock;
+    std::unique_ptr<eng::DeviceClock> clock;  // the machine's, or one that starts at --now
     eng::NoHost host;
     std::unique_ptr<GameSession> session;
     std::string error;  // the game cannot start
@@ -240,8 +318,12 @@
         if (!o.seedGiven)
             seed = static_cast<uint64_t>(
                 std::chrono::steady_clock::now().time_since_epoch().count());
+        if (o.now)
+            p.clock = std::make_unique<StartedClock>(*o.now);
+        else
+            p.clock = std::make_unique<eng::SystemClock>();
         p.session = std::make_unique<GameSession>(
-            eng::Services{p.store.get(), &p.clock, &p.host}, seed);
+            eng::Services{p.store.get(), p.clock.get(), &p.host}, seed);
     } catch (const std::exception& e) {
         p.error = std::string("stopped: ") + e.what();
     }
